Discovery and force-IP each broadcast their command once per interface or planned camera and then only wait. On a lossy link, one lost datagram means a camera is not found, or is sent a new address it never acknowledges. Let a station ask for repeats through the environment variable `ACAM_SEND_TRIES`, a number of rounds from 1 to 5, each followed by the usual wait. Repeated force-IP rounds should address just the cameras still unacknowledged, and stop once all have answered. Unset or empty means one round, as today; any other value also means one round, with a warning.

`SendDiscover()` loops over the interfaces, broadcasts the discovery command once from each, waits `shortWaitMs` and returns the map. `SendForceIp()` does the same with the planned targets: one command per target, then a wait of at most `forceIpWaitMs`. Neither of them sends anything a second time. These are UDP broadcasts, so a datagram can be dropped without either side noticing, and the waiting that follows cannot make up for a command that never arrived.

The cost is higher for force-IP. A camera that misses its command keeps its old address and sends no acknowledgement, and `usableCameras()` then leaves it out because it was sent a new address and never confirmed it. So one lost packet can keep a healthy camera closed until something runs the whole exchange again. For discovery the result is simpler: the camera is missing from the returned map.

Raising the wait times does not solve this. A longer `shortWaitMs` or `forceIpWaitMs` helps a camera that answers slowly, but not one that heard nothing. What is needed is another send, followed by another wait of the same length. I therefore wrap the existing send-and-wait sequence of both functions in a loop over rounds and leave the wait times as they are.

I don't want to repeat by default. A second discovery round adds at least another `shortWaitMs` to each discovery, and the station's start waits for this. Most links don't need it, and anything that counts the commands sent should still see one per interface or target. So the number of rounds is an opt-in setting. An environment variable fits because the need belongs to the installation and not to a particular caller, and the class interface can stay as it is.

`sendTries()` reads the variable and gives the number of rounds. Unset or empty gives 1. The values 1 to 5 are taken as they stand. Anything else, such as `0`, `9` or `abc`, also gives 1, together with a warning that shows the value found. I prefer this to clamping, because a mistyped value should be noticed and not quietly turned into the longest setting. The bound of 5 matters because the caller is held for every round: with the default `forceIpWaitMs` of 1000, five unanswered rounds already wait about five seconds.

Discovery has no natural end, since the station can't know how many cameras there ought to be. Every requested round therefore runs in full. `discovering_` stays true from before the first send until after the last wait, so answers to any round are accepted, and the map isn't cleared between rounds. A camera that answers twice just has its entry renewed under the same serial. With the default `shortWaitMs` of 200 and two rounds, the waits after the sends come to 400 ms instead of 200.

Force-IP does have an end, because `acknowledged_` says who has answered. From the second round on I skip every target whose serial is in that list, so a camera that has already moved isn't told to move again. In the first round I deliberately don't check the list. Each send runs an event loop, and a late acknowledgement from an earlier force-IP could arrive there before the new command for that serial has gone out. Today that command is still sent, and it has to stay that way.

Take two planned cameras, `CAM-A` and `CAM-B`, where the command to `CAM-B` is lost. Under the present lines both commands go out, `CAM-A` acknowledges, the loop runs for the full 1000 ms, and the function returns with `CAM-B` unconfirmed. With `ACAM_SEND_TRIES=2` the first round goes the same way, but then a second command goes to `CAM-B` alone. If that one arrives and is acknowledged, the second wait ends at once and both serials are confirmed. With the variable unset, the outcome is exactly that of today.

The early exit needs a check in two places inside the loop. The one before the wait stays, because acknowledgements that arrive during the sends find `ackWait_` null and can't end a loop that doesn't exist yet. The second one comes after the wait, so that a round in which the last camera answered isn't followed by the log line announcing another. The `QEventLoop` is created afresh in each round, and `ackWait_` goes back to null before that loop is destroyed, so the pointer never outlives its loop.

A repeated command can also bring a second acknowledgement, for instance when the camera did move and only its first answer was slow. The handler already checks `acknowledged_.contains(serial)` before appending, so the list stays free of duplicates. I only reword the comment there, since a repeat now has an ordinary cause. I expect a camera to accept the same address twice, as the repeated command carries identical values, but that probably deserves a check on real hardware.

I leave the log lines for the individual sends as they are and print one extra line at the start of each repeated round, with its number and the total. The comment that speaks of one wait after the last send has to change too, since it now holds per round. Both functions take their copies of the interface table and the target list before the loop, so all rounds work from the same data even if something changes those members during a wait.

Tests can set the variable with `qputenv` just before a call, because it's read anew for each exchange. I would pin down that an unset variable gives one discovery command per interface, that `2` gives two, and that a camera which ignores its first force-IP but acknowledges the second ends up confirmed. A neighbour that answered the first time should see just one command. An out-of-range value such as `9` should behave like an unset one, apart from the warning.

@@ -5,7 +5,8 @@
  * protocol and not mere delays. The expected order is SendDiscover(), which fills the camera map,
  * then SendForceIp(), which plans from that map, then usableCameras(), which judges map and plan
  * together. SendDiscover() and SendForceIp() share one re-entry guard, because code run by those
- * event loops could otherwise clear the map or the plan under them.
+ * event loops could otherwise clear the map or the plan under them. Each of the two sends its
+ * commands in one round, or in as many as ACAM_SEND_TRIES allows (see sendTries()).
  */
 #include "camera/discovery/udp_acam_client.h"
 
@@ -25,6 +26,25 @@
 namespace {
 std::atomic<int> gLiveClients{0};
 const QString kSeparator(53, QLatin1Char('-'));
+
+// A broadcast may get lost. A station on a poor link names in this environment variable how many
+// rounds of sends a discovery or a force-IP may take, each followed by its usual wait. The upper
+// bound is there because the caller is held for all of them.
+constexpr char kSendTriesVariable[] = "ACAM_SEND_TRIES";
+constexpr int kMaxSendTries = 5;
+
+// One round when the variable is unset or empty, and also when it holds no number in range. Read
+// anew for each exchange.
+int sendTries()
+{
+    if (qEnvironmentVariableIsEmpty(kSendTriesVariable)) return 1;
+    bool isNumber = false;
+    const int tries = qEnvironmentVariableIntValue(kSendTriesVariable, &isNumber);
+    if (isNumber && tries >= 1 && tries <= kMaxSendTries) return tries;
+    qWarning() << "AppCli:" << kSendTriesVariable << "is" << qgetenv(kSendTriesVariable)
+               << "and not a number from 1 to" << kMaxSendTries << ", sending one round";
+    return 1;
+}
 } // namespace
 
 UDP_ACam_Client::UDP_ACam_Client(QObject* parent) : UDP_Core(parent)
@@ -86,6 +106,7 @@
 // The plan of the last force-IP is dropped together with the map, since it speaks of cameras found
 // earlier. Answers are kept from the first send until discovering_ falls; one that comes later is
 // not added, so the map stays as returned until the next discovery or a force-IP acknowledgement.
+// All rounds fill the same map: a camera not heard in one may still be found in the next.
 QMap<QString, QByteArray> UDP_ACam_Client::SendDiscover()
 {
     const ReentryGuard exchange(exchanging_);
@@ -100,12 +121,17 @@
     discovering_ = true;
     // Each send waits a moment in an event loop of its own: the loops walk copies.
     const InterfaceTable nics = interfaces;
-    for (const InterfaceRecord& r : nics) {
-        qInfo() << "AppCli-Send(gvcp_cmd_discover) by:" << r.ip;
-        sendFrom(r.ip, acam::DiscoveryCmd());
-    }
-    // One wait serves all interfaces, after the last send.
-    wait(shortWaitMs);
+    const int tries = sendTries();
+    // Nobody knows how many cameras there should be, so every round asked for is run.
+    for (int round = 1; round <= tries; ++round) {
+        if (round > 1) qInfo() << "AppCli-Send(gvcp_cmd_discover) again, round" << round << "of" << tries;
+        for (const InterfaceRecord& r : nics) {
+            qInfo() << "AppCli-Send(gvcp_cmd_discover) by:" << r.ip;
+            sendFrom(r.ip, acam::DiscoveryCmd());
+        }
+        // One wait serves all interfaces, after the last send of the round.
+        wait(shortWaitMs);
+    }
     discovering_ = false;
     return cameras;
 }
@@ -154,22 +180,30 @@
     for (const QString& n : notes) qWarning().noquote() << n;
     if (sent_.isEmpty()) return;
     const QList<acam::ForceIpTarget> targets = sent_;
-    for (const acam::ForceIpTarget& t : targets) {
-        qInfo() << "AppCli-Send(gvcp_cmd_forceip) by:" << t.stationIp;
-        sendFrom(t.stationIp, acam::ForceIpCmd(t.cameraIp, t.netmask, t.gateway, t.serial));
-    }
-    // Over as soon as every camera told acknowledged its new address.
-    if (allAcknowledged()) return;
-    QEventLoop loop;
-    // From here handle() can end the loop early. Acknowledgements that came during the sends found
-    // no loop to end, which is why they are checked for above; otherwise the full forceIpWaitMs
-    // would pass for nothing.
-    ackWait_ = &loop;
-    QTimer::singleShot(forceIpWaitMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The loop is a local: a late acknowledgement must find null here and not a pointer to a loop
-    // that is gone.
-    ackWait_ = nullptr;
+    const int tries = sendTries();
+    for (int round = 1; round <= tries; ++round) {
+        if (round > 1) qInfo() << "AppCli-Send(gvcp_cmd_forceip) again, round" << round << "of" << tries;
+        for (const acam::ForceIpTarget& t : targets) {
+            // Only a repeat passes over cameras that acknowledged: in the first round that could be
+            // a late answer to an earlier force-IP, and the new command must still go out.
+            if (round > 1 && acknowledged_.contains(t.serial)) continue;
+            qInfo() << "AppCli-Send(gvcp_cmd_forceip) by:" << t.stationIp;
+            sendFrom(t.stationIp, acam::ForceIpCmd(t.cameraIp, t.netmask, t.gateway, t.serial));
+        }
+        // Over as soon as every camera told acknowledged its new address.
+        if (allAcknowledged()) return;
+        QEventLoop loop;
+        // From here handle() can end the loop early. Acknowledgements that came during the sends
+        // found no loop to end, which is why they are checked for above; otherwise the full
+        // forceIpWaitMs would pass for nothing.
+        ackWait_ = &loop;
+        QTimer::singleShot(forceIpWaitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        // The loop is a local: a late acknowledgement must find null here and not a pointer to a
+        // loop that is gone.
+        ackWait_ = nullptr;
+        if (allAcknowledged()) return;
+    }
 }
 
 // True for an empty plan. A planned serial that is missing from the camera map cannot be
@@ -284,7 +318,7 @@
             // see the new address without another discovery.
             for (int off : {acam::kOffRequester, acam::kOffIp, acam::kOffMask, acam::kOffGateway})
                 it.value().replace(off, 4, ack.mid(off, 4));
-            // A repeated acknowledgement must not add the serial twice.
+            // A command sent again may be acknowledged again, which must not add the serial twice.
             if (!acknowledged_.contains(serial)) acknowledged_.append(serial);
             if (logIt)
                 qCInfo(logmanager::peerLog()) << "AppCli-Recv(GVCP_FORCEIP_ACK) found:" << serial << acam::fieldIp(ack, acam::kOffIp)
